Whenever playback completes, the user has to dismiss a modal "Playback completed!" box, which is tiresome when playing many short items. Let the user turn the box off from within it for the rest of the session. Screen reader users should still hear the announcement.

`showPlaybackCompletedDialog()` builds a `QMessageBox`, announces its text through `Announcer::say` and blocks in `box.exec()`. It has no condition, so each call ends in a box that must be closed by hand. The renderer controller connects a renderer's `playbackCompleted()` signal to this slot, so someone playing a series of items gets the same interruption after each one.

The natural place for the choice is the box itself, as a check box set with `QMessageBox::setCheckBox`. I keep the answer in a dynamic property of the window, which needs no new member in the class. A function-local static would also work, but it would outlive the window and carry over to another window in the same process, for instance in tests. Writing the choice to saved settings goes further than a session option should, so the label says how long the choice lasts. The announcement moves ahead of the check, because hiding the box should not silence the only cue a screen reader user gets.

Two details need care. The box has no parent, and the window may be deleted while `exec()` runs its event loop, so I hold the window in a `QPointer` and store the choice only if it still exists. The check box also adds a second focusable control, so I make Ok the explicit default button, which gives it the initial focus and lets the keyboard dismiss the box directly. The property is only ever set to true, so closing another box with its check box clear does not undo an earlier choice.

Take two completions in a row, with the check box ticked in the first box. Under the present lines, both announce "Playback completed!" and both open a box. Under the new lines, both announce it, but the second returns before a box is made. If the check box stays clear, the second completion opens a box as it does today. A test should pin down both sequences, and also that a new window starts with the box enabled.

@@ -15,10 +15,14 @@
 #include "KelvoSourcePropertiesDialog.h"
 #include "KelvoVolumeDialog.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QMessageBox>
 
 namespace {
+/// Dynamic property of the window: true once the user has turned the "Playback completed!" box off.
+const char playbackCompletedBoxHidden[] = "playbackCompletedBoxHidden";
+
 /// False when it is open already, however it would end.
 bool runUnlessOpen(QDialog *dialog)
 {
@@ -99,12 +103,25 @@
 
 void KelvoMainWindow::showPlaybackCompletedDialog()
 {
-    // The box has no parent and runs modally; its text is also announced for assistive technology.
+    const QString text = QStringLiteral("Playback completed!");
+    // The text is announced for assistive technology even when the box is turned off.
+    Announcer::say(this, text);
+    if (property(playbackCompletedBoxHidden).toBool())
+        return;
+    // The box has no parent and runs modally.
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
-    box.setText(QStringLiteral("Playback completed!"));
-    Announcer::say(this, box.text());
+    box.setText(text);
+    auto *hideBox = new QCheckBox(QStringLiteral("Do not show this again in this session"), &box);
+    box.setCheckBox(hideBox);
+    // Ok has the focus at first, not the check box.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The window can be closed meanwhile.
+    const QPointer<KelvoMainWindow> window = this;
     box.exec();
+    if (window && hideBox->isChecked())
+        window->setProperty(playbackCompletedBoxHidden, true);
 }
 
 void KelvoMainWindow::showRendererErrorLog(uint code, const QString &text)
